RouteShapeIDAdd1 and RouteShapeIDIsLast validate the incoming shape id and then resolve its link again, and the last-point test asks about the route's last link even for points inside a link. Walking a long route repeats this at each point. Cut the redundant work, with identical results.

Both functions start with RouteShapeIDIsValid, which has to find the link to know how many points it has, and then they call GetLinkByID for the same id. RouteShapeIDAdd1 does this on each successful step. RouteShapeIDIsLast also calls RouteLinkIDIsLast before it compares the shape index, so a point in the middle of a link pays for a route-level question that its index alone could settle. Map matching calls RouteShapeIDIsLast to fill bIsLast in its match result, and a point-by-point walk probably runs both functions for every point.

I resolve the link once in each function and apply the range test to that link directly. In RouteShapeIDIsLast I compare the index first and call RouteLinkIDIsLast only for a link's final point. Remembering the last resolved link inside the route would save more, but it would add mutable state that has to be reset whenever legs change. Reordering the checks needs no such state. RouteShapeIDIsValid stays as it is, because guidance code calls it on its own.

Take a link with 4 points. For index 1, RouteShapeIDIsLast today validates the id, asks RouteLinkIDIsLast and, on the route's last link, resolves the link again before 1 == 3 fails. With the new order, one GetLinkByID call is followed by 1 != 3, and the answer is false at once. For index 3 the comparison passes and RouteLinkIDIsLast decides, so the result is still true only on the last link. RouteShapeIDAdd1 turns index 1 into 2 with one lookup before the increment instead of two.

The delicate case is a link without points. There the point count minus one is -1, so an index of -1 would match, and the explicit lower bound has to reject it. RouteShapeIDAdd1 must still return 3 for an unresolved link, a negative index or an index at or beyond the count, and it must leave the id untouched in those cases. Tests should pin down these refusals, the final point of a link that is not the route's last, and the route's true last point.

@@ -115,9 +115,12 @@
 
 // True only for a valid id on the route's last link that points at that link's final shape point.
 bool CRoute::RouteShapeIDIsLast(const _Route_ShapeID_t& id) const {
-    if (!RouteShapeIDIsValid(id) || !RouteLinkIDIsLast(LinkOf(id))) return false;
-    CRPLink* link = nullptr;
-    return GetLinkByID(LinkOf(id), &link) == 1 && id.nShapeIdx == link->GetShapePointCnt() - 1;
+    CRPLink* link = nullptr;
+    if (GetLinkByID(LinkOf(id), &link) != 1) return false;
+    // Most points of a walk fail this comparison, so the route's last link is looked up only for a
+    // link's final point. The lower bound refuses index -1 on a link without points.
+    if (id.nShapeIdx < 0 || id.nShapeIdx != link->GetShapePointCnt() - 1) return false;
+    return RouteLinkIDIsLast(LinkOf(id));
 }
 
 // Returns 2 as soon as a step lands on a link flagged last, even before n steps are taken.
@@ -133,11 +136,13 @@
 // Stepping past a link's final point moves to point 0 of the next link: on a 4-point link, index 3
 // goes to index 0 of the next link. With no next link, every index becomes -1 and 3 is returned.
 int CRoute::RouteShapeIDAdd1(_Route_ShapeID_t& id) const {
-    if (!RouteShapeIDIsValid(id)) return 3;
-    CRPLink* link = nullptr;
-    (void)GetLinkByID(LinkOf(id), &link);
+    CRPLink* link = nullptr;
+    if (GetLinkByID(LinkOf(id), &link) != 1) return 3;
+    // The range test of RouteShapeIDIsValid, made here on the link that is already resolved.
+    int count = link->GetShapePointCnt();
+    if (id.nShapeIdx < 0 || id.nShapeIdx >= count) return 3;
     ++id.nShapeIdx;
-    if (id.nShapeIdx >= link->GetShapePointCnt()) {
+    if (id.nShapeIdx >= count) {
         _Route_LinkID_t next = LinkOf(id);
         if (RouteLinkIDAdd1(next) != 1) {
             id.nLegIdx = id.nStepIdx = id.nLinkIdx = id.nShapeIdx = -1;
